The writer tests cover pruning only as it runs at start and in chunks. Nothing checks that pruning repeats after its interval, or that a retention changed on a running writer takes effect: turned on, shortened, or turned off. A regression there would keep old events far too long, or delete events that an operator has just asked to keep. Please cover these cases. The existing pruning tests should also stop polling the store with short sleeps, and should say so plainly when the expected pruning calls never arrive. Keep every check they make today.

The opening comment sums up the pruning coverage as "runs at start and in chunks", and that is accurate. Both pruning tests fix the retention in the options, start the writer, wait for three calls and look at the cutoffs. The writer promises more than that. `SetRetainDays` applies a new retention from now on with the next run at once, 0 means none, and `prune_interval` repeats the runs. None of this is pinned down.

This gap matters because the default interval is one hour. If a changed retention stopped waking the writer thread, pruning would still work eventually, and the present tests would still pass. If setting 0 stopped having an effect, the store would go on losing raw events after an operator asked to keep them. Deleted events do not come back, so that second case deserves a test most.

The fake store already records what I need. `PruneEvents` pushes `before_us` into `prune_cutoffs` and takes at most `limit` from `prunable`, and `PruneMachineRows` does the same with its own pair. What is missing is a way to wait for these calls. The fake has condition variables for its gate and for entering `Append`, but pruning signals nothing. That is why both tests loop up to 200 times with a 10 ms sleep.

I don't want to copy that loop into three more tests. It gives up silently after about two seconds, so a missing call only shows up later as a wrong vector size. I therefore add a condition variable `pruned`, which both prune methods notify, and a method `WaitForPrunes` that takes the least number of event calls and of machine calls. It waits up to ten seconds, the same bound that `Recorded::WaitFor` uses, and a timeout fails an `EXPECT_TRUE` at the wait itself.

The two existing tests move to this wait, and their checks have to stay as strict as they are. In the first one, the old loop could sleep another 10 ms after the third call before `Stop`, whereas the new wait returns as soon as the third call is recorded. An unwanted fourth call could then be hidden by stopping too early. So I add the 50 ms pause that the machine-row test already makes for "no further chunk", which makes the exact count of three mean slightly more than before.

The cutoff arithmetic is also written out twice, once with 72 hours and once with 5 * 24, and the new tests need it for 3 and 30 days. I move it into `ExpectCutoff`, which takes the cutoff, the time noted beforehand and the days. The bounds stay the same: not less than the expected microseconds, and less than one minute above them. For 3 days it subtracts 24 * 3 = 72 hours, exactly what the first test subtracts now.

The first new case starts with retention off. The store holds 15 prunable events and 5 machine rows, and the chunk is 10. After 50 ms there must be no event call at all. Then `SetRetainDays(3)` should lead to two calls: the first removes 10 and is full, so another follows, and that one removes 5 and is not full. `prunable` ends at 0 and both cutoffs lie 3 days back. With today's tests this input is never tried, so a writer that ignored the call would go unnoticed. With the new test, `WaitForPrunes(2)` would fail.

The same test also looks at the machine rows. Their retention is a separate option that stays at 0, and the header says 0 means never. Turning on the retention of raw events must therefore not touch them, so I expect `machine_cutoffs` to be empty and `machine_rows` to be 5 still. This is cheap to check here, and it catches a mix-up of the two settings.

The second case shortens a retention that is already on. The writer starts with 30 days and 5 prunable events, so a single call with a cutoff 30 days back empties the store, and the next run is an hour away. The test then makes 5 more events prunable and sets 3 days. The second cutoff must lie 3 days back, and there must be exactly two calls. Without the immediate run, the test would time out instead of waiting an hour.

There is a small window in that case. The test wakes as soon as the fake has recorded the first call, and the writer thread may not yet have finished that run when `SetRetainDays` arrives. The writer keeps a separate flag for a changed retention, so the change is probably picked up after the run in progress ends. I leave this window in, because losing a change that arrives during a run would be a real fault too.

The third case covers the interval and switching off. With a 5 ms interval and nothing prunable, the writer makes its first call. The test then makes 7 events prunable and waits for one more call. It must not wait for a fixed number such as three, because a slow test thread could find three calls already made before the 7 events were there. So it reads the number of calls under the same lock that sets `prunable`, and waits for one more than that. Any later call sees the 7 events and removes them all.

Switching off needs the same care, because a run may be under way when `SetRetainDays(0)` returns. Counting at that moment would make the test flaky. I submit a ping after the change and wait for its answer. Pings are answered on the writer thread, the same thread that prunes, so a run that was under way has ended by then. Only after that do I note the count and make 7 events prunable again. After 50 ms, about ten intervals, the count must be the same and the 7 events must still be there.

I considered leaving out the fixed 50 ms pauses, but the absence of a call has no event to wait for. A pause of this kind can only miss a fault on a slow machine; it cannot fail a correct writer. For calls that must arrive, the tests wait on the condition variable, so speed does not matter within the ten seconds.

The new writers get a `log` function that does nothing, as the machine-row test does, because log lines are not the subject here. I avoid asserting how many lines a run logs. I include `<chrono>` and `<condition_variable>` directly, since the helpers use both, and I extend the opening comment so that it names the interval and the change of retention. The writer itself stays as it is: these tests describe behaviour that its interface already promises.

@@ -1,11 +1,14 @@
 // Group commit over a store that the test controls: what arrives while a
 // commit runs shares the next transaction; a failed commit answers every
 // request of its batch "not stored" and the next batch tries again; pruning
-// runs at start and in chunks.
+// runs at start and in chunks, again after each interval, and at once when
+// the retention is changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -49,6 +52,7 @@
     prune_cutoffs.push_back(before_us);
     const std::int64_t n = std::min(limit, prunable);
     prunable -= n;
+    pruned.notify_all();
     return n;
   }
   std::int64_t PruneMachineRows(std::int64_t before_us, std::int64_t limit) override {
@@ -56,11 +60,20 @@
     machine_cutoffs.push_back(before_us);
     const std::int64_t n = std::min(limit, machine_rows);
     machine_rows -= n;
+    pruned.notify_all();
     return n;
   }
+  // Waits for at least so many calls of PruneEvents and PruneMachineRows.
+  void WaitForPrunes(std::size_t event_calls, std::size_t machine_calls = 0) {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(pruned.wait_for(lock, std::chrono::seconds(10), [&] {
+      return prune_cutoffs.size() >= event_calls && machine_cutoffs.size() >= machine_calls;
+    })) << prune_cutoffs.size()
+        << " and " << machine_cutoffs.size() << " calls";
+  }
 
   std::mutex mutex;
-  std::condition_variable gate, entered;
+  std::condition_variable gate, entered, pruned;
   static constexpr std::int32_t kRefusedEventId = 999;
   bool open = true;
   bool fail = false;
@@ -77,6 +90,15 @@
   ReceivedEvent r;
   r.event.event_id = event_id;
   return r;
+}
+
+// A cutoff `days` before now, where now is `before` or at most a minute later.
+void ExpectCutoff(std::int64_t cutoff, std::chrono::system_clock::time_point before, int days) {
+  const auto expected = std::chrono::duration_cast<std::chrono::microseconds>(
+                            (before - std::chrono::hours(24 * days)).time_since_epoch())
+                            .count();
+  EXPECT_GE(cutoff, expected);
+  EXPECT_LT(cutoff, expected + 60LL * 1000000);
 }
 
 using Outcome = Writer::Outcome;
@@ -253,23 +275,12 @@
                           log.push_back(line);
                         }});
   writer.Start();
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(store.mutex);
-      if (store.prune_cutoffs.size() >= 3) {
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  store.WaitForPrunes(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no further chunk
   writer.Stop();
   ASSERT_EQ(store.prune_cutoffs.size(), 3u);  // 10, 10, 5: then an hour's wait
   EXPECT_EQ(store.prunable, 0);
-  const auto cutoff_expected = std::chrono::duration_cast<std::chrono::microseconds>(
-                                   (before - std::chrono::hours(72)).time_since_epoch())
-                                   .count();
-  EXPECT_GE(store.prune_cutoffs[0], cutoff_expected);
-  EXPECT_LT(store.prune_cutoffs[0], cutoff_expected + 60LL * 1000000);
+  ExpectCutoff(store.prune_cutoffs[0], before, 3);
   EXPECT_EQ(log.size(), 3u);
 }
 
@@ -290,15 +301,7 @@
                           .prune_chunk = 10,
                           .log = [](const std::string&) {}});
     writer.Start();
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard lock(store.mutex);
-        if (store.machine_cutoffs.size() >= 3 && store.prune_cutoffs.size() >= c.event_calls) {
-          break;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    store.WaitForPrunes(c.event_calls, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no further chunk
     writer.Stop();
     // 10, 10, 5 machine rows; events 10, 5, 0 beside them.
@@ -306,12 +309,90 @@
     EXPECT_EQ(store.machine_rows, 0);
     EXPECT_EQ(store.prune_cutoffs.size(), c.event_calls);
     EXPECT_EQ(store.prunable, c.retain_days ? 0 : 15);
-    const auto cutoff_expected = std::chrono::duration_cast<std::chrono::microseconds>(
-                                     (before - std::chrono::hours(5 * 24)).time_since_epoch())
-                                     .count();
-    EXPECT_GE(store.machine_cutoffs[0], cutoff_expected);
-    EXPECT_LT(store.machine_cutoffs[0], cutoff_expected + 60LL * 1000000);
-  }
+    ExpectCutoff(store.machine_cutoffs[0], before, 5);
+  }
+}
+
+// Off at start, then set: the run does not wait for the hour, and machine
+// ids, whose own retention is still off, are left alone.
+TEST(CollectorWriterTest, RetentionTurnedOnWhileRunningPrunesAtOnce) {
+  FakeStore store;
+  store.prunable = 15;
+  store.machine_rows = 5;
+  Writer writer(store, {.prune_chunk = 10, .log = [](const std::string&) {}});
+  writer.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard lock(store.mutex);
+    EXPECT_TRUE(store.prune_cutoffs.empty());
+  }
+  const auto before = std::chrono::system_clock::now();
+  writer.SetRetainDays(3);
+  store.WaitForPrunes(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no further chunk
+  writer.Stop();
+  ASSERT_EQ(store.prune_cutoffs.size(), 2u);  // 10, 5
+  EXPECT_EQ(store.prunable, 0);
+  ExpectCutoff(store.prune_cutoffs[0], before, 3);
+  ExpectCutoff(store.prune_cutoffs[1], before, 3);
+  EXPECT_TRUE(store.machine_cutoffs.empty());
+  EXPECT_EQ(store.machine_rows, 5);
+}
+
+TEST(CollectorWriterTest, RetentionShortenedWhileRunningPrunesAtOnceWithTheNewCutoff) {
+  FakeStore store;
+  store.prunable = 5;
+  const auto before = std::chrono::system_clock::now();
+  Writer writer(store,
+                {.retain_days = 30, .prune_chunk = 10, .log = [](const std::string&) {}});
+  writer.Start();
+  store.WaitForPrunes(1);  // not a full chunk: the next run is an hour away
+  {
+    std::lock_guard lock(store.mutex);
+    store.prunable = 5;
+  }
+  writer.SetRetainDays(3);
+  store.WaitForPrunes(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no further chunk
+  writer.Stop();
+  ASSERT_EQ(store.prune_cutoffs.size(), 2u);
+  EXPECT_EQ(store.prunable, 0);
+  ExpectCutoff(store.prune_cutoffs[0], before, 30);
+  ExpectCutoff(store.prune_cutoffs[1], before, 3);
+}
+
+TEST(CollectorWriterTest, PruningRepeatsAfterEachIntervalUntilRetentionIsTurnedOff) {
+  FakeStore store;
+  Writer writer(store, {.retain_days = 3,
+                        .prune_interval = std::chrono::milliseconds(5),
+                        .log = [](const std::string&) {}});
+  writer.Start();
+  store.WaitForPrunes(1);
+  std::size_t calls = 0;
+  {
+    std::lock_guard lock(store.mutex);
+    store.prunable = 7;  // grown old since the last run
+    calls = store.prune_cutoffs.size();
+  }
+  store.WaitForPrunes(calls + 1);
+  {
+    std::lock_guard lock(store.mutex);
+    EXPECT_EQ(store.prunable, 0);
+  }
+  writer.SetRetainDays(0);
+  // Answered on the writer thread: a run under way has ended by then.
+  Pings pings;
+  writer.SubmitPing(pings.Recorder());
+  pings.WaitFor(1);
+  {
+    std::lock_guard lock(store.mutex);
+    store.prunable = 7;
+    calls = store.prune_cutoffs.size();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // many intervals
+  writer.Stop();
+  EXPECT_EQ(store.prune_cutoffs.size(), calls);
+  EXPECT_EQ(store.prunable, 7);
 }
 
 }  // namespace
